The invoice list's totals test uses only active documents, so nothing there pins what happens to a waybill that an invoice has already taken in. If such a waybill were counted, its amount would appear twice in the totals. We want test coverage, on both the incoming and the outgoing side, showing that it stays out of the totals and the document count while an open waybill still counts.

The totals test checks `Label14`, `Label8` and `Label15` over documents that `Ortam` stores with `DURUM` 1. Every row in that test is therefore active, and the three labels would read the same if the list ignored the status altogether. The case that matters to a clerk is a waybill that has since been invoiced. Its goods are already in the invoice's amount, so counting both overstates the day. The declaration of `toplamlariHesapla` says it works over the active rows, and that is the rule I want the window's labels to hold to.

The fixture needs a way to store such a waybill. I add a small helper, `faturalanmis`, beside the existing one. It stores an ordinary document and then sets `DURUM` to -2 and `IRSFATURAID` to the invoice's ID. I considered a status parameter on `belge` instead, but a bare -2 would leave the waybill without a link to its invoice, which is a half-made record. A separate helper writes both columns together and leaves the existing calls alone. It answers 0 when the update fails, and the test verifies that the result is positive, so a failed setup shows up at that line and not as a puzzling total later.

The check itself is one test with two rows of data, because the incoming and outgoing sums go to different labels. The incoming row uses kinds 1 and 5, and the outgoing row uses kinds 2 and 6. Each run stores an invoice of 1234.5, a waybill of the same amount taken in by that invoice, and an open waybill of 30. The open one is there on purpose: without it, a list that dropped every waybill would also pass.

For the incoming row I expect `Label14` to read 1.264,50, `Label8` to read 0,00 and `Label15` to read 2. If the invoiced waybill were counted, `Label14` would read 2.499,00 and `Label15` would read 3. The outgoing row swaps the two amount labels and keeps the same count. Using an amount above a thousand also makes the labels show their grouping and decimal comma, which the round amounts in the totals test do not do together.

I deliberately do not assert how many rows the grid shows. Whether the list hides an invoiced waybill or shows it without adding it up is a separate question, and this test should not settle it by accident. Cancelled documents stay out as well, since the double counting described here comes only from a waybill and its invoice standing side by side. The program already follows the active-row rule according to that declaration, so no other code has to change, and I expect both data rows to pass as it stands.

@@ -65,6 +65,12 @@
                                                {s("KILITLI"), 0},
                                                {s("DURUM"), 1}});
     }
+    // A waybill the invoice `fatura` has taken in: stored still, no longer active (0 on failure).
+    qint64 faturalanmis(int tip, double toplam, qint64 fatura)
+    {
+        const qint64 id = belge(tip, toplam);
+        return c.exec(s("UPDATE fatura SET DURUM=-2,IRSFATURAID=? WHERE ID=?"), {fatura, id}) ? id : 0;
+    }
     std::unique_ptr<Tfaturalistesifrm> liste()
     {
         auto w = std::make_unique<Tfaturalistesifrm>(c);
@@ -120,6 +126,34 @@
         QCOMPARE(w->Label8->text(), s("80,00"));
         QCOMPARE(w->Label15->text(), s("4"));
         QVERIFY(pencere::ekranGoruntusu(*w, "faturalistesifrm"));
+    }
+
+    // A waybill taken into an invoice is in that invoice's amount already: it is left out of
+    // the totals and the count, while a waybill still open counts on its side.
+    void totalsLeaveOutInvoicedWaybills_data()
+    {
+        QTest::addColumn<int>("faturaTipi");
+        QTest::addColumn<int>("irsaliyeTipi");
+        QTest::addColumn<QString>("giren");
+        QTest::addColumn<QString>("cikan");
+        QTest::newRow("incoming") << 1 << 5 << s("1.264,50") << s("0,00");
+        QTest::newRow("outgoing") << 2 << 6 << s("0,00") << s("1.264,50");
+    }
+    void totalsLeaveOutInvoicedWaybills()
+    {
+        QFETCH(int, faturaTipi);
+        QFETCH(int, irsaliyeTipi);
+        QFETCH(QString, giren);
+        QFETCH(QString, cikan);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 fatura = o.belge(faturaTipi, 1234.5);
+        QVERIFY(o.faturalanmis(irsaliyeTipi, 1234.5, fatura) > 0);
+        o.belge(irsaliyeTipi, 30);
+        auto w = o.liste();
+        QCOMPARE(w->Label14->text(), giren);
+        QCOMPARE(w->Label8->text(), cikan);
+        QCOMPARE(w->Label15->text(), s("2"));
     }
 
     // A column filter narrows the totals to its rows; showing the window again clears it, and
